The grid layout tests treat columns and rows unevenly. Each case in the layout table runs in one direction only, and the test that expanding shares add up to the full length looks only at columns. A mistake in row handling could therefore go unnoticed. The table and the many-rows test also never compare the line sizes the grid reports with where the children are placed. Please cover both directions and that agreement. Also add cases for a line that expands because of a single cell, and for a fixed line between two expanding ones.

The layout table is the main description of how the grid places its children, but it only describes what someone wrote out by hand. The loop takes each GridCase once, builds a grid with c.columns columns and compares the result with the listed rects. Nothing in that loop derives a second check from a case. A case written for columns therefore says nothing about rows.

The last case in the table shows the gap. It is called "between fixed and full minimum": two columns, an expanding cell 38 wide beside a fixed one 50 wide, in a grid of 70 by 5. The first cell is expected to be 18 wide at x 0 and the second 50 wide at x 20. That pins down how a squeezed expanding column behaves. The same squeeze on a row would need its own entry.

The test of the shares has the same bias in a plainer form. It builds a grid of five columns, marks each cell to expand horizontally, resizes the grid to Point(total, 1), and sums the sizes from get_column. Row sizes are never read. If the row side lost a pixel to rounding, this test would still pass for every total.

There is a second gap, between the lines and the children. GridLine has a size member that the layout assigns, and the elements have their own rectangles. The table loop checks the rectangle and the child's own size, but not the line. If get_column or get_row reported sizes that disagreed with the actual placement, the table would not notice.

For the direction gap I could write a mirrored twin for every table entry. That doubles the numbers to maintain, and a typo in a twin looks like a layout bug. The exchange of rows and columns is mechanical, so I prefer to compute it. A transposed overload for Point and one for Rect swap the coordinates, and a third builds a whole GridCase from another one. The loop then runs over the given cases followed by their exchanged forms.

The order of the cells needs care, because children fill the grid row by row. The exchanged case has to visit the original cells column by column: for each column it starts at that index and steps by p_case.columns. The number of columns in the new case is the original row count, rounded up. Widths and heights swap, and so do expand_h and expand_v, along with the grid size and the expected minimum.

With the squeezed case this gives one column holding a cell of 5 by 38 that expands vertically and a fixed cell of 5 by 50, in a grid of 5 by 70. The expected minimum becomes Point(5, 90), and the expected rects become (0, 0, 5, 18) and (0, 20, 5, 50). Under the present loop only the original form with 70 as the width runs. Afterwards both forms run, and a row that is not squeezed like the column fails by name.

The exchange has a limit. Children cannot leave a hole in the middle of a grid, so a case whose last row lacks several cells would have no faithful mirror. A last row after a full one may lack just its final cell, because that cell stays the final one after the exchange. I put this condition in the comment above the function, since whoever adds a table entry later has to know it.

Failure messages matter once a case runs twice. The what member is a const char pointer, which cannot hold a composed name without separate storage. Making it a std::string lets the exchanged case append ", transposed" to its name. The string literals in the table still initialise it, and streaming c.what into the messages keeps working. It does call for the string header, and I include algorithm as well because the new code uses std::max.

For the agreement between lines and children I want a check that works for any grid, so check_lines takes the grid and its cells in order. A child's x should be the sum of the column sizes before it, and its y the sum of the row sizes before it. Its width and height are the line's size less the separation of 2, or the full size for the last line, and never below 0. In the squeezed case the columns should report 20 and 50: the first child is then 18 wide, and the second starts at 20 and is 50 wide.

The moment of the check also matters. According to the grid's header, get_row and get_column return the lines of the last layout or minimum-size computation. The check should therefore run right after resize, with no minimum query in between. In the table loop it comes after the per-child comparisons, and those only read stored places and sizes. In the test with many rows the resize to Point(3, 500) also comes just before it.

That test benefits in its own right. At present it checks the height of cells[36] and then takes the largest bottom edge over all cells, which must be 500. A row in the middle could be shifted and the maximum would stay the same. With check_lines each of the rows must start where the sizes before it end, so a misplaced middle row is reported with its child index.

Two table cases are worth adding because they cover rules the squeezed case does not touch. In the first, four cells of 10 by 10 fill two columns. One cell asks for its column to expand and another for its row, so at 40 by 50 the second column gets 40 - 12 = 28 and the second row 50 - 12 = 38. In the second, a fixed column with minimum 12 sits between expanding ones with minimums 10 and 30. At 92 wide, 80 pixels remain and split into 20 and 60, so the cells come out 18, 10 and 60 wide. Both divide exactly, so they do not depend on how remainders are assigned.

For the shares I keep the loop over totals and build two grids per total: one with five columns and one with a single column and five rows, using the same lengths. Both sums must equal the total, and no size may be negative in either direction. I do not require each row to match its column, because the purpose of this test is that no pixel is lost. The exchanged table cases already compare exact places, including the two new ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/containers/grid_container.h"
@@ -36,7 +38,7 @@
 };
 
 struct GridCase {
-	const char *what;
+	std::string what;
 	int columns;
 	std::vector<CellDesc> cells;
 	Point size;
@@ -52,6 +54,55 @@
 			return Rect(e->x, e->y, e->w, e->h);
 	}
 	return Rect(-1, -1, -1, -1);
+}
+
+Point transposed(const Point &p_point) {
+	return Point(p_point.y, p_point.x);
+}
+
+Rect transposed(const Rect &p_rect) {
+	return Rect(transposed(p_rect.get_pos()), transposed(p_rect.get_size()));
+}
+
+// The same case with rows and columns exchanged. Children cannot leave a hole in the middle of a
+// grid, so the rows of the case must be full, except that the last of several rows may lack its
+// final cell.
+GridCase transposed(const GridCase &p_case) {
+	const int count = (int)p_case.cells.size();
+	const int rows = (count + p_case.columns - 1) / p_case.columns;
+	GridCase result = { p_case.what + ", transposed", rows, {}, transposed(p_case.size), transposed(p_case.expect_minimum), {} };
+	for (int column = 0; column < p_case.columns; column++) {
+		for (int i = column; i < count; i += p_case.columns) {
+			const CellDesc &s = p_case.cells[i];
+			result.cells.push_back({ s.h, s.w, s.expand_v, s.expand_h });
+			result.expect.push_back(transposed(p_case.expect[i]));
+		}
+	}
+	return result;
+}
+
+// What a line leaves for its cells: all but the last line give up the separation.
+int cell_length(int p_line_size, bool p_last) {
+	return p_last ? p_line_size : std::max(p_line_size - 2, 0);
+}
+
+// Compares the line sizes of the last layout with the places of the children, given in the order
+// of adding: a child starts where the lines before it end and fills its own line.
+void check_lines(GUI::GridContainer *p_grid, const std::vector<Cell *> &p_cells, const std::string &p_what) {
+	const int columns = p_grid->get_columns();
+	const int rows = p_grid->get_row_count();
+	for (int i = 0; i < (int)p_cells.size(); i++) {
+		const int column = i % columns;
+		const int row = i / columns;
+		Rect expect;
+		for (int j = 0; j < column; j++)
+			expect.x += p_grid->get_column(j).size;
+		for (int j = 0; j < row; j++)
+			expect.y += p_grid->get_row(j).size;
+		expect.w = cell_length(p_grid->get_column(column).size, column == columns - 1);
+		expect.h = cell_length(p_grid->get_row(row).size, row == rows - 1);
+		EXPECT_EQ(cell_rect(p_grid, p_cells[i]), expect) << p_what << ", lines at child " << i;
+	}
 }
 
 } // namespace
@@ -82,9 +133,20 @@
 		// between F and F + E the expanding line gets less than its minimum
 		{ "between fixed and full minimum", 2, { { 38, 5, true, false }, { 50, 5, false, false } }, Point(70, 5), Point(90, 5),
 				{ Rect(0, 0, 18, 5), Rect(20, 0, 50, 5) } },
+		// one expanding cell is enough for its whole line: 40 - 12 = 28 and 50 - 12 = 38
+		{ "one cell expands its line", 2, { { 10, 10, false, false }, { 10, 10, true, false }, { 10, 10, false, true }, { 10, 10, false, false } }, Point(40, 50), Point(22, 22),
+				{ Rect(0, 0, 10, 10), Rect(12, 0, 28, 10), Rect(0, 12, 10, 38), Rect(12, 12, 28, 38) } },
+		// the fixed column takes 12 of 92, the other 80 split 10 : 30 into 20 and 60
+		{ "fixed line between expanding ones", 3, { { 8, 5, true, false }, { 10, 5, false, false }, { 30, 5, true, false } }, Point(92, 5), Point(52, 5),
+				{ Rect(0, 0, 18, 5), Rect(20, 0, 10, 5), Rect(32, 0, 60, 5) } },
 	};
 
-	for (const GridCase &c : cases) {
+	// Columns and rows follow the same rules, so each case must also hold with them exchanged.
+	std::vector<GridCase> all_cases(std::begin(cases), std::end(cases));
+	for (const GridCase &c : cases)
+		all_cases.push_back(transposed(c));
+
+	for (const GridCase &c : all_cases) {
 		GUI::GridContainer grid(c.columns);
 		std::vector<Cell *> cells;
 		for (const CellDesc &s : c.cells) {
@@ -100,26 +162,36 @@
 			EXPECT_EQ(cell_rect(&grid, cells[i]), c.expect[i]) << c.what << " child " << i;
 			EXPECT_EQ(cells[i]->get_size(), c.expect[i].get_size()) << c.what << " child " << i;
 		}
+		check_lines(&grid, cells, c.what);
 	}
 }
 
 // With separation the minimums are 5, 9, 13, 15 and 1, together 43, so every total from 50 on
 // leaves something to share. Rounding each share on its own could miss the total by some pixels.
 TEST(GridContainer, ExpandingSharesAddUpToTheSpareLength) {
-	// many expanding columns of awkward minimums: the shares always add up
+	// many expanding lines of awkward minimums: the shares always add up, in either direction
 	for (int total = 50; total < 400; total += 7) {
-		GUI::GridContainer grid(5);
-		const int widths[] = { 3, 7, 11, 13, 1 };
-		for (int w : widths)
-			grid.add_frame(new Cell(w, 1), true, false);
-		grid.resize(Point(total, 1));
-		int64_t sum = 0;
+		GUI::GridContainer wide(5);
+		GUI::GridContainer tall(1);
+		const int lengths[] = { 3, 7, 11, 13, 1 };
+		for (int length : lengths) {
+			wide.add_frame(new Cell(length, 1), true, false);
+			tall.add_frame(new Cell(1, length), false, true);
+		}
+		wide.resize(Point(total, 1));
+		tall.resize(Point(1, total));
+		int64_t column_sum = 0;
+		int64_t row_sum = 0;
 		for (int i = 0; i < 5; i++) {
-			GUI::GridContainer::GridLine l = grid.get_column(i);
-			EXPECT_GE(l.size, 0);
-			sum += l.size;
-		}
-		EXPECT_EQ(sum, total);
+			const int column_size = wide.get_column(i).size;
+			const int row_size = tall.get_row(i).size;
+			EXPECT_GE(column_size, 0);
+			EXPECT_GE(row_size, 0);
+			column_sum += column_size;
+			row_sum += row_size;
+		}
+		EXPECT_EQ(column_sum, total);
+		EXPECT_EQ(row_sum, total);
 	}
 }
 
@@ -182,6 +254,8 @@
 	// Every fifth row expands, up to row 35. Row 36 does not, so it keeps height 2 and, having no
 	// separation below, must end exactly at 500.
 	EXPECT_EQ(cell_rect(&grid, cells[36]).h, 2);
+	// The bottom edge below only shows where the lowest cell ends; this covers the rows between.
+	check_lines(&grid, cells, "many rows");
 	int64_t bottom = 0;
 	for (Cell *c : cells) {
 		Rect r = cell_rect(&grid, c);
